The child arrays of an exported table have no single owner. `releaseTable` releases them when the consumer is done. If an allocation fails while the table is being built, a separate handler in `arrayOfTable` has to do the same job, with a slightly different loop. Anyone who changes how children are held must keep both in step, and a mistake leaks column memory or frees it twice.

Rework this so that the children are released in one place, whether the table is finished or not. Callers and consumers must notice no difference: same arrays, same exceptions, and children already released or moved out are still left alone.

The table array keeps its child arrays in a `Table`, but `Table` is a plain struct of two vectors and a buffer slot. An `ArrowArray` is a C structure without a destructor, so destroying a `Table` frees the storage of the children and not what the children own. Each child has an `ExportedColumn` behind its `private_data`, and somebody has to call the child's `release` before the vector goes away.

At present two pieces of code know this. `releaseTable` walks `array->children`, skips those whose `release` is null, and then deletes the `Table`. The `catch (...)` block in `arrayOfTable` walks `table->columns`, calls `release` on each without a check, and rethrows. Both are correct today: during construction no consumer has seen the children, so none can have a null `release`. I find no leak in the present code. The weakness is that `std::unique_ptr<Table>` looks like full ownership and is not, so any new exit from `arrayOfTable` outside the `try` block would silently lose columns.

The remedy is to make `Table` the owner it appears to be. Its destructor goes through `columns` and releases each child whose `release` is still set. A destructor body runs before the members are destroyed, so every child is still in valid storage when its callback writes null into its `release` field. The vectors are freed only after that.

With that in place `arrayOfTable` needs no handler. The statement that can fail in the loop is the call to `arrayOf`, because inserting the validity pointer at the front of `column->buffers` may allocate. If it throws, the `unique_ptr` parameter frees the column in progress, unwinding destroys `table`, and the destructor releases the children made so far. The original exception continues to the caller, as it does now through `throw;`.

Take three columns where the insert for the third throws `std::bad_alloc`. Under the present lines `table->columns` holds two arrays, the handler releases both, the exception is rethrown, and the `unique_ptr` then deletes a `Table` whose children are already released. Under the new lines `columns` also holds two arrays, the destructor releases both, and the same `std::bad_alloc` leaves the function. The third column is freed by its own `unique_ptr` in both versions.

The other case worth following is a consumer that moves a child out. The C data interface lets it copy the child structure and set `release` to null in the original. With three children and the middle one moved, `releaseTable` today releases the first and the third and skips the second. `children` points at the elements of `columns`, so the destructor sees the same null in the second element and also releases only the first and the third. The moved copy stays valid because its `private_data` is a separate `ExportedColumn`, not a part of the `Table`.

There is a small change in where the count comes from. `releaseTable` trusts `n_children` and `children` in the structure that the consumer hands back, whereas the destructor uses the vector the producer filled. For a consumer that leaves those fields alone, the children and their order are the same, front to back. I prefer the producer's own record, since cleanup then depends on nothing but `private_data`.

Once `Table` cleans up after itself, `releaseTable` shrinks to deleting `private_data` under the right type and setting `release` to null, which is exactly what `releaseColumn` does for an `ExportedColumn`. Keeping two identical functions would bring back a little of the duplication I want to remove, so I use one function template, `releaseOwner`, with the owner's type as its parameter. `arrayOf` and `arrayOfTable` each store the instance that matches the object they put into `private_data`. The write to `array->release` after the delete is safe, because a table array is not stored in its own `Table`, and a child's storage outlives the child's callback.

I considered keeping the struct as it is and moving the loop into a helper that both paths call. That would unify the loop but leave the `try` block in place, along with the need to remember it. A custom deleter on the `unique_ptr` would cover construction, but `releaseTable` would still have to invoke the same deleter by hand. The destructor covers both paths without any call that a later author could forget.

A destructor that releases makes copying dangerous: a copied `Table` would hold the same `private_data` pointers and free them a second time. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and nothing here needs those. The rule that `columns` must not reallocate still holds, since `pointers` refers to its elements. Reserving both vectors in the constructor ties that rule to the type, and if a reservation throws there, no child exists yet. The comments that name the old release functions have to follow.

Tests should pin the ownership through the `owner` pointer of `ExportedColumn`. With three columns that each hold a `shared_ptr`, destroying the `OwnedArray` should bring every use count back to one. After moving the middle child out, only that owner should stay alive until the copy is released. A table of zero columns should release cleanly as well. The failing allocation needs a replaced `operator new` to provoke, which is probably worth having, because that is the path whose code disappears; the check is that all owners are free after `std::bad_alloc`.

@@ -1,7 +1,8 @@
 /*
- * Wraps ExportedColumns as ArrowArrays of the C data interface. A column array's private_data is
- * its ExportedColumn, freed by releaseColumn. The table array's private_data is a Table holding
- * the child arrays and pointers to them; releaseTable releases the children before freeing it.
+ * Wraps ExportedColumns as ArrowArrays of the C data interface. The private_data of each array is
+ * the object that owns what the array points to, deleted by releaseOwner: an ExportedColumn for a
+ * column array, a Table for the table array. The Table holds the child arrays and pointers to
+ * them, and releases the children when it is destroyed.
  * OwnedArray releases what it still holds when destroyed, and take hands the array over.
  */
 #include "library/arrow_streams/exported_column.h"
@@ -10,28 +11,35 @@
 
 namespace {
 
-// pointers point into columns, so columns must not reallocate; arrayOfTable reserves both first.
+// Owns the child arrays of a table, finished or not. pointers point into columns, so columns must
+// not reallocate; the constructor reserves both for all columns.
 struct Table {
+  explicit Table(std::size_t columnCount) {
+    columns.reserve(columnCount);
+    pointers.reserve(columnCount);
+  }
+  // A copy would release the same children again.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    for (ArrowArray& column : columns) {
+      // Children that a consumer has already released or moved out are skipped.
+      if (column.release != nullptr) {
+        column.release(&column);
+      }
+    }
+  }
+
   std::vector<ArrowArray> columns;
   std::vector<ArrowArray*> pointers;
   // The struct array's only buffer is its validity bits, left null.
   const void* buffers[1] = {nullptr};
 };
 
-// The last one sets `release` to null.
-void releaseTable(ArrowArray* array) {
-  for (std::int64_t i = 0; i < array->n_children; ++i) {
-    // Children that a consumer has already released are skipped.
-    if (array->children[i]->release != nullptr) {
-      array->children[i]->release(array->children[i]);
-    }
-  }
-  delete static_cast<Table*>(array->private_data);
-  array->release = nullptr;
-}
-
-void releaseColumn(ArrowArray* array) {
-  delete static_cast<ExportedColumn*>(array->private_data);
+// The `release` of an array whose private_data is an Owner. Null marks the array as released.
+template <typename Owner>
+void releaseOwner(ArrowArray* array) {
+  delete static_cast<Owner*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -45,7 +53,7 @@
   array.n_buffers = static_cast<std::int64_t>(column->buffers.size());
   // Points into the column's vector, which lives on in private_data until release.
   array.buffers = column->buffers.data();
-  array.release = &releaseColumn;
+  array.release = &releaseOwner<ExportedColumn>;
   array.private_data = column.release();
   return array;
 }
@@ -70,19 +78,11 @@
 }
 
 OwnedArray arrayOfTable(std::vector<std::unique_ptr<ExportedColumn>> columns, std::size_t rows) {
-  auto table = std::make_unique<Table>();
-  table->columns.reserve(columns.size());
-  table->pointers.reserve(columns.size());
-  try {
-    for (std::unique_ptr<ExportedColumn>& column : columns) {
-      table->columns.push_back(arrayOf(std::move(column), rows));
-      table->pointers.push_back(&table->columns.back());
-    }
-  } catch (...) {
-    for (ArrowArray& column : table->columns) {
-      column.release(&column);
-    }
-    throw;
+  // Releases the columns made so far if a later one throws.
+  auto table = std::make_unique<Table>(columns.size());
+  for (std::unique_ptr<ExportedColumn>& column : columns) {
+    table->columns.push_back(arrayOf(std::move(column), rows));
+    table->pointers.push_back(&table->columns.back());
   }
   ArrowArray array{};
   array.length = static_cast<std::int64_t>(rows);
@@ -90,7 +90,7 @@
   array.buffers = table->buffers;
   array.n_children = static_cast<std::int64_t>(table->columns.size());
   array.children = table->pointers.data();
-  array.release = &releaseTable;
+  array.release = &releaseOwner<Table>;
   array.private_data = table.release();
   return OwnedArray(array);
 }
